The minisign public key parser accepts a key only as the second line of a key file. Minisign public keys are often passed around as the base64 line alone, which is also the form that `minisign -P` takes. Handing that line to the parser today gives "Invalid encoding in minisign data", although the key itself is intact.

A public key given as its base64 line alone should parse to the same key as the full file, also when blank lines stand before or after it. Key files that parse today must give the same result, and malformed keys must keep their present errors.

Today parse_minisign_public_key finds the key purely by position. It splits the text, fails with kInvalidEncoding when there are fewer than two lines, and then decodes lines[1]. The existing comment says that the first line is never read, so that line contributes no information and only its presence is required. A user who has just the base64 line is therefore refused for lacking a line whose content the parser ignores. The message about an invalid encoding is misleading there too, because the encoding is fine.

Take K as the base64 line of a valid key. It encodes 42 bytes, so it is 56 characters long. For the text K followed by one newline, split_lines gives a single line, lines.size() < 2 holds, and the result is the kInvalidEncoding failure. With my change, K is the only line with content, so it is the line handed to decode_field with the same 42-byte requirement. The key identifier and the key are then copied out as they would be from a full file.

The simplest rule would be to take lines[0] when there is one line and lines[1] otherwise. That breaks as soon as a pasted key carries an extra blank line. K followed by two newlines splits into K and an empty line, so lines[1] is empty and the decode fails on its length. I want the rule to depend on content, so the bare form is recognised when exactly one line is not blank. That covers K with blank lines after it, and also K with two blank lines before it, which fails today because lines[1] is blank.

When two or more lines have content, I keep the positional rule and return lines[1]. The alternative would be to try each line until one decodes to 42 bytes, but that would turn the comment line into a possible source of the key. It would also accept layouts such as K followed by a comment, which are neither a key file nor a bare key. That text fails today because the comment is what gets decoded, and it should go on failing in the same way.

Key files that parse today have to be unaffected. Such a text has a non-blank lines[1], since a blank line cannot give 42 bytes. If another line also has content, the new helper returns lines[1] as before. If lines[1] is the only line with content, for instance a blank line followed by K, the helper finds that very line. Either way the same line is decoded. Indexing lines[1] is safe there, because a second non-blank line implies at least two lines.

The errors also stay as they are. Text that is empty or wholly blank gives no key line, and I map that to kInvalidEncoding, which such text gets today. A lone comment line is now passed to decode_field instead of being refused by the line count. It still ends in kInvalidEncoding unless it happens to decode to 42 bytes. The algorithm check follows unchanged, so a bare line of the right length with a different tag gets "Unexpected signature algorithm".

For blankness I use text::trim_ascii_white_space, the same trimming that decode_field's comment describes, so a line of spaces or tabs counts as blank in both places. The helper returns a std::string_view into file_text, not into the local vector, so it stays valid after the vector is gone. The caller in the update check passes its key_text straight to this parser, so it gains the bare form without any change of its own. The comments that speak only of the second line need to describe both forms.

A test should parse one key as a full file and as the bare line, and compare key_id and key from both. It should repeat the bare form without a final newline, with CRLF, and with blank lines on either side. On the failing side it should pin empty text, blank lines alone, a comment alone, the key placed before a comment, and a bare line that decodes to some other length, each expecting the invalid encoding message.

@@ -3,6 +3,8 @@
  * checks a signature with libsodium's Ed25519. Each parser splits the text into lines,
  * base64-decodes the lines it needs, requires each to have its exact byte length and reads a
  * two-byte algorithm tag before copying out the key identifier and the key or signature.
+ * A public key may also be given as its base64 line alone, without the comment line that comes
+ * first in a key file.
  * verify_minisign takes one parsed key and one parsed signature. It compares their key
  * identifiers, verifies the data (or its BLAKE2b-512 digest when prehashed), then verifies the
  * global signature over the data signature followed by the trusted comment.
@@ -43,6 +45,11 @@
     return lines;
 }
 
+// A line of nothing but white space counts as blank, just as decode_field would trim it to nothing.
+bool is_blank(std::string_view line) {
+    return text::trim_ascii_white_space(line).empty();
+}
+
 // Surrounding white space is trimmed before decoding. A line that decodes to any length other than
 // `size` is invalid, which lets callers index the bytes without further checks.
 std::optional<std::vector<unsigned char>> decode_field(std::string_view line, size_t size) {
@@ -56,6 +63,20 @@
     std::copy(source, source + N, target.begin());
 }
 
+// The line of `file_text` that should hold the encoded public key, or nothing when every line is
+// blank. The result points into `file_text`.
+std::optional<std::string_view> public_key_line(std::string_view file_text) {
+    const auto lines = split_lines(file_text);
+    const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+    if (first == lines.end()) return std::nullopt;
+    // A single line with content is a bare key, as `minisign -P` takes it. Blank lines around it
+    // are ignored, since they easily come along when a key is pasted.
+    if (std::all_of(first + 1, lines.end(), is_blank)) return *first;
+    // Otherwise this is a key file, whose key is always on the second line. There is one, because
+    // at least two lines have content.
+    return lines[1];
+}
+
 std::string_view algorithm_of(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), 2};
 }
@@ -63,11 +84,11 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-    const auto lines = split_lines(file_text);
-    if (lines.size() < 2) return fail(kInvalidEncoding);
-    // The second line must hold 42 bytes: the algorithm tag, an 8-byte key identifier at offset 2
-    // and the 32-byte key at offset 10. The first line is never read.
-    const auto bytes = decode_field(lines[1], 2 + 8 + 32);
+    const auto line = public_key_line(file_text);
+    if (!line) return fail(kInvalidEncoding);
+    // The key's line must hold 42 bytes: the algorithm tag, an 8-byte key identifier at offset 2
+    // and the 32-byte key at offset 10. The comment line of a key file is never decoded.
+    const auto bytes = decode_field(*line, 2 + 8 + 32);
     if (!bytes) return fail(kInvalidEncoding);
     if (algorithm_of(*bytes) != kLegacyAlgorithm) return fail("Unexpected signature algorithm");
     MinisignPublicKey key;
